The Win32 message box tests cannot report a wrong caption. The timer callback looks the box up by the expected title, so a box with another title is never answered. `showMessage` then stays blocked, and the run hangs before any assertion is reached. The lookup can also match a box of another process, and it ignores letter case.

A box with an unexpected caption should be answered like any other and fail its test by showing the caption it really had. Please also cover a Yes answer and the error and information boxes, and check that the wrong buttons are absent.

The helper starts a 20 ms thread timer and then calls `showMessage`, which blocks until the message box closes. The only thing that closes the box during a test is `answerBox`, which sends it a `WM_COMMAND`. So whatever stops `answerBox` from recognising the box also stops `showMessage` from returning, and no assertion placed after that call can run.

Today `answerBox` recognises the box with `FindWindowA("#32770", seen->caption)`, where `caption` is the title the test expects. The property under test is therefore also the key for finding the box. If the title is wrong, `FindWindowA` returns null, the callback returns early, and the same happens on each later tick. The comment in the warning test says that `found` then stays false, which is true, but the `ASSERT_TRUE(box.found)` that should report it is never reached.

Take the warning case, which asks for `" tesk "`. Suppose the platform half trimmed the trailing blank and showed `" tesk"`. With the present lookup the strings differ, the box stays on the screen, and the test hangs until a person or an outside time limit ends it. If the box is found by what it is and its title is read afterwards, `caption` becomes `" tesk"`, the box is answered with `IDOK`, and the comparison with `" tesk "` fails with both strings in the output.

The lookup is also too loose in two ways. `FindWindowA` compares titles without regard to case, so a box titled `" TESK "` satisfies the present check although the comment promises an exact match. It also searches the top-level windows of the whole desktop. Two copies of the test program running at once could therefore find each other's boxes, and one would then inspect and answer a box that it did not open.

I considered keeping the lookup and giving up after a number of ticks. That would end the hang, but it needs an arbitrary limit, and the callback would still have to find the stray box in some other way in order to close it. Once it can find the box without the title, the limit has no purpose. Looking the box up by its own nature from the first tick is simpler, and a wrong caption fails as quickly as a right one passes.

The thread gives a reliable way to identify the box. The callback runs inside the box's modal loop, on the thread that called `showMessage`, and a message box belongs to the thread that creates it. `EnumThreadWindows` with `GetCurrentThreadId()` therefore covers the box and leaves out windows of other processes. A thread may own other top-level windows, such as those of the input method, so a small callback, `findBox`, still checks for the `#32770` class. It returns `FALSE` at the first match, which ends the enumeration, and passes the handle back through the `LPARAM`.

With that in place, `caption` in `SeenBox` changes its role. It is now something the timer observed, like the flags beside it, so it becomes a `std::string` filled by `GetWindowTextA`. A buffer of 128 characters is ample for titles as short as `" tesk "`. The helper no longer copies the expected caption into the struct, and each test compares `box.caption` with the caption it asked for. `EXPECT_EQ` on a `std::string` is sensitive to both case and blanks, so the exact match that the old comment claimed now really holds.

There is a second way for things to go wrong: `showMessage` can return without showing a box, for example because a message hook is installed. The callback then never gets as far as `KillTimer`, and the timer outlives the helper. Since `seen` is reset to null on the way out, a later tick dispatched outside the helper would dereference a null pointer. I keep the identifier returned by `SetTimer` and kill the timer in `showAndAnswer` when `found` is still false. When a box was answered, `answerBox` has already killed its own timer, so nothing is left to do.

This is also the situation in which `ASSERT_TRUE(box.found)` is now useful. A false value means that no box was answered at all, whatever its title, so the failure text becomes simply "no message box appeared". The caption gets its own expectation on the next line, and the two causes can no longer be confused.

The button checks deserve the same attention. The question test expects Yes and No but would accept an extra OK button, and the warning test rules out Yes but says nothing about No, although its comment says the box has only OK. I add the missing negative checks. They follow from the requested styles, because `kMsgYesNo` and `kMsgOk` have the values the Win32 box uses. The warning test also gains the `hasIcon` check that the question test already has.

Both existing tests cover one answer each, `kAnswerNo` and `kAnswerOk`. An implementation that returned No for every question would pass the question test. A new case presses `IDYES` and expects `kAnswerYes`, so a question is now exercised with both of its answers. It uses `kCaptionNotice`, which the platform header defines as the caption for questions and notices.

The last new case goes through `kIconError` and `kIconInformation` with an OK button. For each one it expects the answer, the caption, an icon, OK, and neither Yes nor No. `SCOPED_TRACE` puts the icon value into any failure, since the two passes share their lines. A fresh `SeenBox` in each pass keeps the flags of the first box from hiding something missing in the second. All these calls go through the same `showAndAnswer`, so each of them also benefits from the new lookup.

@@ -13,13 +13,13 @@
 namespace {
 
 // What the timer saw of the box while answering it: `press` is the button id sent to close it, and
-// `caption` is the exact title the timer looks for.
+// `caption` is the title the box really had, blanks included.
 struct SeenBox {
   bool found = false;
   std::vector<std::string> staticTexts;
   bool hasYes = false, hasNo = false, hasOk = false, hasIcon = false;
   int press = IDNO;
-  const char* caption = nullptr;
+  std::string caption;
 };
 // Timer callbacks get no user pointer here, so `showAndAnswer` points this at its `SeenBox` only
 // while `showMessage` runs.
@@ -46,15 +46,30 @@
   return TRUE;
 }
 
+// Picks the message box among the windows of a thread and stores it where `result` points. Message
+// boxes use the `#32770` dialog class. Returning FALSE ends the enumeration at the first one.
+BOOL CALLBACK findBox(HWND window, LPARAM result) {
+  char className[64] = {};
+  GetClassNameA(window, className, sizeof className);
+  if (lstrcmpiA(className, "#32770") != 0) return TRUE;
+  *reinterpret_cast<HWND*>(result) = window;
+  return FALSE;
+}
+
 // Fires inside the message box's own modal loop.
 void CALLBACK answerBox(HWND, UINT, UINT_PTR timer, DWORD) {
-  // Message boxes use the `#32770` dialog class. The caption must match exactly, blanks included.
+  // The box belongs to this thread. It is found whatever its caption, so that a wrong caption
+  // fails the test instead of leaving the box open for ever.
   // Until the box exists, this returns and the timer fires again.
-  HWND box = FindWindowA("#32770", seen->caption);
+  HWND box = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), findBox, reinterpret_cast<LPARAM>(&box));
   if (!box) return;
   // The timer is killed before answering, so it cannot run again once the box has closed.
   KillTimer(nullptr, timer);
+  char caption[128] = {};
+  GetWindowTextA(box, caption, sizeof caption);
   seen->found = true;
+  seen->caption = caption;
   EnumChildWindows(box, collectChild, 0);
   // A button click is sent as `WM_COMMAND`. This ends the box's modal loop with that id.
   SendMessageA(box, WM_COMMAND, MAKEWPARAM(seen->press, BN_CLICKED), 0);
@@ -62,11 +77,13 @@
 
 int showAndAnswer(SeenBox& box, const std::string& text, const char* caption, unsigned style) {
   seen = &box;
-  box.caption = caption;
   // `showMessage` blocks this thread, so this thread timer, which has no window, is dispatched by
   // the message box's own modal loop every 20 ms.
-  SetTimer(nullptr, 0, 20, answerBox);
+  const UINT_PTR timer = SetTimer(nullptr, 0, 20, answerBox);
   const int answer = showMessage(nullptr, text, caption, style);
+  // `answerBox` kills the timer only when it finds a box. Without one, the timer must not outlive
+  // `seen`.
+  if (!box.found) KillTimer(nullptr, timer);
   seen = nullptr;
   return answer;
 }
@@ -75,29 +92,60 @@
   SeenBox box;
   box.press = IDNO;
   const int answer = showAndAnswer(box, "overwrite\nwall.vtf ?", " tesk", kMsgYesNo | kIconQuestion);
-  ASSERT_TRUE(box.found) << "no message box with caption \" tesk\" appeared";
+  ASSERT_TRUE(box.found) << "no message box appeared";
+  EXPECT_EQ(box.caption, " tesk");
   EXPECT_EQ(answer, kAnswerNo);
   // The newline stays inside one Static control, so the text counts as a single entry.
   ASSERT_EQ(box.staticTexts.size(), 1u);
   EXPECT_EQ(box.staticTexts[0], "overwrite\nwall.vtf ?");
   EXPECT_TRUE(box.hasYes);
   EXPECT_TRUE(box.hasNo);
+  EXPECT_FALSE(box.hasOk);
   EXPECT_TRUE(box.hasIcon);
 }
 
 TEST(Win32MessageBox, WarningFromTheCoreKeepsTheBlanksOfItsCaption) {
   SeenBox box;
   box.press = IDOK;
-  // The trailing blank must survive. Otherwise `FindWindowA` finds nothing and `found` stays
-  // false.
+  // The trailing blank must survive. The caption read from the box shows whether it did.
   const int answer = showAndAnswer(box, "error in VTF file header", " tesk ", kMsgOk | kIconWarning);
-  ASSERT_TRUE(box.found) << "no message box with caption \" tesk \" appeared";
+  ASSERT_TRUE(box.found) << "no message box appeared";
+  EXPECT_EQ(box.caption, " tesk ");
   EXPECT_EQ(answer, kAnswerOk);
   ASSERT_EQ(box.staticTexts.size(), 1u);
   EXPECT_EQ(box.staticTexts[0], "error in VTF file header");
   EXPECT_TRUE(box.hasOk);
   // The box has only an OK button.
   EXPECT_FALSE(box.hasYes);
+  EXPECT_FALSE(box.hasNo);
+  EXPECT_TRUE(box.hasIcon);
+}
+
+TEST(Win32MessageBox, YesToAQuestionComesBackAsTheAnswer) {
+  SeenBox box;
+  box.press = IDYES;
+  const int answer =
+      showAndAnswer(box, "overwrite\nwall.vtf ?", kCaptionNotice, kMsgYesNo | kIconQuestion);
+  ASSERT_TRUE(box.found) << "no message box appeared";
+  EXPECT_EQ(answer, kAnswerYes);
+  EXPECT_EQ(box.caption, kCaptionNotice);
+}
+
+TEST(Win32MessageBox, ErrorAndInformationShowAnIconAndOnlyAnOkButton) {
+  for (const unsigned icon : {kIconError, kIconInformation}) {
+    SCOPED_TRACE(icon);
+    // A fresh box each time, so nothing seen in the first one counts for the second.
+    SeenBox box;
+    box.press = IDOK;
+    const int answer = showAndAnswer(box, "wall.vtf", kCaptionFailure, kMsgOk | icon);
+    ASSERT_TRUE(box.found) << "no message box appeared";
+    EXPECT_EQ(answer, kAnswerOk);
+    EXPECT_EQ(box.caption, kCaptionFailure);
+    EXPECT_TRUE(box.hasIcon);
+    EXPECT_TRUE(box.hasOk);
+    EXPECT_FALSE(box.hasYes);
+    EXPECT_FALSE(box.hasNo);
+  }
 }
 
 }  // namespace
